Both sync commands give up as soon as the server refuses the password. A typing slip during `tolva --sync-account` means running the command again. When the password has changed on the server, `tolva --sync` keeps using the outdated saved one and never offers to take a new one.

On a terminal, a refused password should lead to the error and another prompt, with at most three prompts per command. If a typed password works where the saved one was refused, it should replace the saved one. With piped input, a refusal must still end the command at once, as it does today.

Today each command has exactly one chance with a password. `SyncAccountCommand` calls `readPassword` once, builds a `CalDavClient` from the result, and returns `commandline::kRefused` if `discover` fails. `SyncCommand` takes the password from the secret store, or from `readPassword` when the store does not return `Ok`. It then calls `SyncOnce` once and also returns `kRefused` if the report is not ok. Neither of them looks at the kind of error.

The second case is the more awkward one. Once `ReadSyncPassword` returns `Ok`, `readPassword` is not reached at all, so a saved password that the server no longer accepts is sent on every run. The user sees the status text and exit status 1, but `--sync` offers no way to enter the new password. The only way out within these two commands is to go through the account setup again, although the address and user are still correct.

The information needed to do better is already there. `RemoteError` has the kind `Auth`, documented as 401 or 403 with a wrong user name or password, and `SyncReport` carries a `RemoteError` in `error`. I can therefore separate a refused password from a server that is down or a certificate that is not trusted. Asking for another password only makes sense in the first case; for every other kind the command should end as it does now.

Asking again also has to depend on someone being there to answer. `readPassword` already treats a successful `tcgetattr` on standard input as the sign of a terminal, and I use the same test, so the prompt and the decision to repeat it cannot disagree. A script that pipes its password gets the present behaviour: one line is read, one attempt is made, and a refusal gives status 1. Consuming further piped lines as passwords would be wrong, because they may be meant for something else. Since the descriptor number is now needed in two functions, `kStdin` moves to the top of the anonymous namespace together with its comment.

There are two limits on the repetition. The first is three prompts per command, which is enough for a slip or two without sending an endless series of wrong passwords to a server that may lock the account. The second is the end of input. If the user presses Ctrl-D at an empty prompt, `std::getline` leaves `std::cin` in a state that is no longer good, and each further read would return an empty line immediately. Checking `std::cin.good()` stops the command there, so it does not use up the remaining prompts on empty passwords.

In `SyncAccountCommand` the client receives the password through `ServerAccess` in its constructor, and its header declares no way to replace it. I therefore create a new client for each password inside the loop, with a fresh `RemoteError` beside it. `password` and `calendar` live outside the loop because the code after it needs them. The account is still written only after `discover` has succeeded, so three refusals leave the saved account as it was.

In `SyncCommand` the loop goes around `SyncOnce`, which takes the password as a parameter. Calling it again should be safe, since `SyncRunner` is also built around repeated runs, and the status table is there to carry the state between them. `calendar` stays the same variable across attempts, so a calendar that an earlier attempt has already found does not have to be found again. It is still written to the account only after a successful report. One consequence is that the counts on `out` are those of the last attempt; that is probably of little weight, because a wrong password should be refused before any reminder is exchanged.

A password that works after the saved one was refused has to go into the store, or the next run would start with the old one again. I do this only when the first password came from the store and at least one was typed afterwards. When the store has no password, a typed one remains unsaved by `--sync`, exactly as now, because changing that would surprise scripts that pipe it on purpose. `SyncAccountCommand` already has the `switch` that reports a missing or refusing store, so I move it into a helper for both commands. As in the setup command, a failed save is reported on `err` and does not turn a completed sync into a failure.

Take a terminal where the store holds `old` and the server expects `new`. Under the present lines `SyncOnce` runs with `old`, the status text goes to `err`, and the command returns 1; the next run does the same. Under the new lines the same text is followed by the prompt, the user types `new`, the second `SyncOnce` succeeds, `new` is saved, and the command prints its summary and returns 0. The next run finds `new` in the store and asks nothing.

Now take `--sync-account` with the two lines `wrong` and `right`. Typed at a terminal, the present code reads `wrong`, prints `error.text` and returns 1. The new code prints the same text, prompts again, reads `right` and carries on to save the account. With both lines piped in, old and new code alike read only `wrong`, print the error once and return 1. These statuses matter because the command line passes each command's return value straight on.

One case is debatable. `Auth` also covers 403, which a server may send for a calendar that the user can read but not change, and there a new password does not help. I still go by the kind and not by the status, because the program itself classes both as wrong credentials and some servers answer a bad password with 403. The cost is at most three prompts, and Ctrl-D ends them after the attempt in progress.

Tests should pin down the piped case first: a refusal gives one error text, status 1 and no second attempt. With a pseudo-terminal, a test can check that a second password is accepted, that a third refusal in the setup command ends it, and that a network error does not prompt again. For `--sync`, the saved password should change only after a successful run, and stay unchanged when all three typed passwords are refused. That last case makes four attempts in total, because the saved password does not count as a prompt.

@@ -2,7 +2,9 @@
  * Runs the two window-less sync commands: one saves an account after asking the server for its
  * calendar, the other runs a single sync with the saved account. Both write results to out and
  * errors to err, and return commandline's kDone or kRefused. The password comes from the secret
- * store when it answers with one, and otherwise from standard input through readPassword.
+ * store when it answers with one, and otherwise from standard input through readPassword. On a
+ * terminal, a password that the server refuses is followed by another prompt, up to kPasswordTries
+ * prompts for one command.
  */
 #include "app/SyncCommands.h"
 
@@ -24,12 +26,14 @@
 namespace {
 
 const QString kNoStore = QStringLiteral("没有可用的密钥环，密码不会被保存，每次同步时需要输入");
+// Only a terminal has terminal attributes (unistd.h's sync() would clash with namespace sync).
+constexpr int kStdin = 0;
+// How many passwords one command asks for before it gives up.
+constexpr int kPasswordTries = 3;
 
 // One line of standard input; on a terminal asked for on err with the echo off.
 QString readPassword(QTextStream& err)
 {
-    // Only a terminal has terminal attributes (unistd.h's sync() would clash with namespace sync).
-    constexpr int kStdin = 0;
     // tcgetattr succeeds only when standard input is a terminal; piped input is read as it is,
     // with no prompt and no change of attributes.
     termios saved{};
@@ -56,6 +60,35 @@
     return QString::fromStdString(line);
 }
 
+// Whether to ask for another password after `error`, when `asked` passwords were read so far:
+// only when the server refused the password, and only on a terminal, where a user can answer.
+bool canAskAgain(const sync::RemoteError& error, int asked)
+{
+    if (error.kind != sync::RemoteError::Auth || asked >= kPasswordTries)
+        return false;
+    // After the end of input (Ctrl-D at the prompt) every further line would come back empty.
+    if (!std::cin.good())
+        return false;
+    termios attributes{};
+    return ::tcgetattr(kStdin, &attributes) == 0;
+}
+
+// Puts the password into the secret store; one that cannot be stored is only reported on err.
+void savePassword(const sync::SyncAccount& account, const QString& password, QTextStream& err)
+{
+    QString storeError;
+    switch (sync::WriteSyncPassword(account, password, storeError)) {
+    case SecretStore::Result::Ok:
+        break;
+    case SecretStore::Result::NoStore:
+        err << kNoStore << '\n';
+        break;
+    default:
+        err << QStringLiteral("密码没有保存：") << storeError << '\n';
+        break;
+    }
+}
+
 QString reportText(const sync::SyncReport& r)
 {
     return QStringLiteral("同步完成：发送 %1，接收 %2，这里删除 %3，服务器上删除 %4，冲突 %5")
@@ -75,15 +108,19 @@
         account.calendar.clear(); // another account: its calendar is found afresh
     account.url = url;
     account.user = user;
-    const QString password = readPassword(err);
-    sync::CalDavClient client(sync::ServerAccess{url, user, password, account.allowPlainHttp});
-    QString calendar;
-    sync::RemoteError error;
-    // discover fills calendar; on failure nothing is written, so the account saved before stays as
-    // it was.
-    if (!client.discover(calendar, nullptr, error)) {
+    QString password, calendar;
+    for (int asked = 1;; ++asked) {
+        password = readPassword(err);
+        // A client keeps the password it was made with, so each password gets a new one.
+        sync::CalDavClient client(sync::ServerAccess{url, user, password, account.allowPlainHttp});
+        sync::RemoteError error;
+        // discover fills calendar; on failure nothing is written, so the account saved before
+        // stays as it was.
+        if (client.discover(calendar, nullptr, error))
+            break;
         err << error.text << '\n';
-        return commandline::kRefused;
+        if (!canAskAgain(error, asked))
+            return commandline::kRefused;
     }
     account.calendar = calendar;
     // The account is written before the password, so a password that cannot be stored still leaves
@@ -92,17 +129,7 @@
         err << QStringLiteral("无法写入设置文件") << '\n';
         return commandline::kRefused;
     }
-    QString storeError;
-    switch (sync::WriteSyncPassword(account, password, storeError)) {
-    case SecretStore::Result::Ok:
-        break;
-    case SecretStore::Result::NoStore:
-        err << kNoStore << '\n';
-        break;
-    default:
-        err << QStringLiteral("密码没有保存：") << storeError << '\n';
-        break;
-    }
+    savePassword(account, password, err);
     out << QStringLiteral("日历：") << calendar << '\n';
     return commandline::kDone;
 }
@@ -116,15 +143,29 @@
     }
     QString password, storeError;
     // Any result other than Ok, a missing store included, falls back to asking on standard input.
-    if (sync::ReadSyncPassword(account, password, storeError) != SecretStore::Result::Ok)
+    const bool fromStore =
+        sync::ReadSyncPassword(account, password, storeError) == SecretStore::Result::Ok;
+    int asked = 0; // passwords read from standard input
+    if (!fromStore) {
         password = readPassword(err);
+        ++asked;
+    }
     reminders::SyncedReminders local(db);
     QString calendar = account.calendar;
-    const sync::SyncReport report = sync::SyncOnce(db, local, account, password, calendar);
+    sync::SyncReport report = sync::SyncOnce(db, local, account, password, calendar);
+    while (!report.ok && canAskAgain(report.error, asked)) {
+        err << sync::SyncStatusText(report, QDateTime()) << '\n';
+        password = readPassword(err);
+        ++asked;
+        report = sync::SyncOnce(db, local, account, password, calendar);
+    }
     if (!report.ok) {
         err << sync::SyncStatusText(report, QDateTime()) << '\n';
         return commandline::kRefused;
     }
+    // The stored password was refused and a typed one worked: the next run needs the typed one.
+    if (fromStore && asked > 0)
+        savePassword(account, password, err);
     // SyncOnce may change calendar through its reference; only a changed one is written back, with
     // the rest of the account as it was read.
     if (calendar != account.calendar) {
